When a window's CancelClose handler fails with an exception, the window closes as if the handler had agreed. A handler that fails while saving the user's work can therefore lose it. A window whose CancelClose fails should stay open, so that the user can try again. If the application is quitting, the window should still close as it does today.

`closeEvent` asks `Event_CancelClose` whether the window should stay open, and runs that call inside `Application::runGuarded`. The boundary is noexcept: it ends a `QuitRequested` quietly and hands any other exception to the application's handler. Either way control returns normally to `closeEvent`. Because `stay` starts as false and the assignment happens only if the handler returns, an exception leaves it false. The code then cannot tell "the handler said it may close" from "the handler never answered", and it treats both as permission to close.

That is the wrong way round for this event. CancelClose is where a window would probably ask about unsaved changes or write them, so an exception there is the likeliest sign that something is not yet safe. Closing is hard to undo, while staying open costs the user one more attempt. I want a missing answer to count as a refusal, with the exception still reported through the same boundary as before.

The shortest fix would be to start `stay` as true, but that goes wrong for quitting. A handler may itself call `Quit`, which leaves it by throwing `QuitRequested`. That is not a failure, and the window should go on closing. A handler that fails while the application is already quitting gains nothing by holding its window open either, since the quit goes on regardless. So I need to know whether the handler finished, separately from what it answered. A small helper, `runsToEnd`, wraps `runGuarded` and sets a flag as the last step of the guarded call. Having `runGuarded` itself report this would change an interface that the rest of the program uses, for the sake of one caller.

When the handler has not finished, I read `quitRequested()` again and do not rely on `quitting`, which was taken before the call. The handler, or the application's handling of its exception, may have started the quit in between. I also fetch `Application::instance()` again, because handling an exception can run arbitrary code. With no application object there is no quit in progress, so the window stays.

Take a handler that throws an `IOException` while nothing is quitting. At present `stay` is false after the call, the `if (stay)` branch is skipped and the close proceeds. With the change `runsToEnd` returns false, `stay` becomes true and the event is ignored, so `Close()` should return false. If `quitRequested()` is true after the same exception, `stay` is false and the window closes, as now. A handler that returns true or false keeps its exact meaning. One consequence is that a window whose handler fails every time can no longer be closed by the user until the application quits. I accept that, since each attempt reports the exception. Tests should pin down a throwing handler without a quit, the same handler during a quit, and a handler that calls `Quit` itself.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kResizedSettleMs = 150;
+
+// Runs a handler at the event boundary: true when it ran to its end, false when an exception
+// (a quit request included) left it. The boundary has dealt with the exception by then.
+bool runsToEnd(const std::function<void()> &handler)
+{
+    bool finished = false;
+    Application::runGuarded([&] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
 
 Qt::WindowFlags flagsFor(Window::Frame frame)
 {
@@ -304,7 +316,16 @@
     const Application *app = Application::instance();
     const bool quitting = app && app->quitRequested();
     bool stay = false;
-    Application::runGuarded([&] { stay = Event_CancelClose(quitting); });
+    const bool answered = runsToEnd([&] { stay = Event_CancelClose(quitting); });
+    if (!answered) {
+        // The handler failed before it could answer: what it was to keep (unsaved work) may not
+        // be safe, so the window stays open for another try. Not when the application quits:
+        // the quit goes on without the window's consent. That is asked anew, since the handler
+        // or the handling of its exception may have begun the quit.
+        app = Application::instance();
+        const bool quittingNow = app && app->quitRequested();
+        stay = !quittingNow;
+    }
     if (stay) {
         event->ignore();
         return;
